When the field in the ripening test never ripens, the failure reports a ripening time of about -0.03 seconds, which hides the time-out. For both ripenings, a field that does not ripen should be reported as such, with its state and growth.

The test measures each ripening by dividing the result of `RunUntil` by 30.0f straight away and checking the quotient against a lower and an upper bound. `RunUntil` returns the number of steps taken, or -1 when the step limit passes first. The division mixes the two meanings, so a field stuck in growth looks like a measured time that is far too short.

Take a first wait that times out. At present `first` becomes -1 / 30, about -0.033. `EXPECT_GE(first, 2.5f)` fails with that number, `EXPECT_LE(first, 3.7f)` passes, and the test goes on to click a field that is still unripe, which probably adds failures that are only consequences. With the tick count kept in its own variable and asserted to be positive, the test stops there and names the ripening that failed, the limit, the field's state and `growTween.current`. The growth value helps to separate a field that does not grow from one that grows too slowly or fails to change state. A wait of 90 ticks still gives 3.0 seconds and meets the same bounds.

I use `ASSERT_GT` with 0, as the wait for the harvest just before the second ripening already does. Attaching a message to the existing `EXPECT_GE` would be shorter, but it would also appear when the field ripens too early, and the test would still carry on with an unripe field. A helper that returns seconds is not worth it for two waits, and the failure would be reported further from the ripening it concerns.

The bounds stay as they are, so nothing is loosened. The new assertion cannot reject a run that passes today, because the lower bounds of 2.5 and 13 seconds already require far more than zero ticks. The messages read `stepLimit` instead of repeating a number, so they stay correct if the limit changes. The two texts differ, so the output tells the new field's growth from the growth after the harvest.

@@ -156,15 +156,25 @@
     // A click on an unripe field is refused with 1. The same click on the ripe field further down
     // gives 0.
     EXPECT_EQ(Click(field), 1);
-    const float first = static_cast<float>(RunUntil([&] { return field->GetState() == FIELD_RIPE; })) / 30.0f;
+    const int firstTicks = RunUntil([&] { return field->GetState() == FIELD_RIPE; });
+    // RunUntil gives -1 when the field does not ripen in time. Stopping here keeps the bounds below
+    // from reading that as a ripening time of -0.03 s.
+    ASSERT_GT(firstTicks, 0) << "the new field did not ripen within " << stepLimit
+                             << " ticks: state " << field->GetState() << ", growth "
+                             << field->growTween.current;
+    const float first = static_cast<float>(firstTicks) / 30.0f;
     EXPECT_GE(first, 2.5f);
     EXPECT_LE(first, 3.7f);
     EXPECT_EQ(Click(field), 0);
     // Harvesting puts the field back to growing, and from this tick the second, longer ripening is
     // timed.
     ASSERT_GT(RunUntil([&] { return field->GetState() == FIELD_GROWING; }), 0);
-    const float second =
-        static_cast<float>(RunUntil([&] { return field->GetState() == FIELD_RIPE; })) / 30.0f;
+    const int secondTicks = RunUntil([&] { return field->GetState() == FIELD_RIPE; });
+    // A time-out is told apart from a short ripening here too.
+    ASSERT_GT(secondTicks, 0) << "the harvested field did not ripen again within " << stepLimit
+                              << " ticks: state " << field->GetState() << ", growth "
+                              << field->growTween.current;
+    const float second = static_cast<float>(secondTicks) / 30.0f;
     EXPECT_GE(second, 13.0f);
     EXPECT_LE(second, 18.1f);
     // The second ripening takes at least 13 s, time enough for the worker to bring the 20 food
